ReopenOnKeptRows can show wrong rows when event handlers act while the query reopens. If one writes to a source table, the outdated kept rows appear; if an AfterOpen handler refreshes, the rows already handed over are used again. Users should see current rows, and true should mean the kept rows were used.

When m_reopening is set, openData takes the kept target, stamp, defs and records without comparing the stamp with the connection. ReopenOnKeptRows probably compares it earlier, before it closes the dataset, but BeforeClose, AfterClose and BeforeOpen handlers can run between that point and openData. The pointer also stays set until Open returns, although setData has already moved the records out. Finally, the result is just Active(), which says that some rows are open, not that they are the kept ones.

Suppose the rows were kept when a table had version 4, and a BeforeClose handler writes to it, making the version 5. Today openData still installs the old rows with stamp 4, and the caller gets true. With the new condition, 5 differs from 4, so openData goes on to the ordinary query, and ReopenOnKeptRows returns false. In the second case the kept rows are valid, but an AfterOpen handler calls Refresh. Today that probably reaches openData with m_reopening still set, and setData receives a store whose contents are gone. With the pointer cleared when the rows are taken, the second call runs the query.

I put the comparison in openData because that is where the rows are taken; a second check after Close would still miss BeforeOpen handlers. I do not take the connection lock for this branch: a write on another thread just after the comparison only makes the rows outdated, as it would for any open dataset, and their stamp still describes them. When the stamp no longer matches, m_reopening stays set, which lets ReopenOnKeptRows tell that the kept rows were not used. It then clears the pointer itself, and the catch branch keeps doing so when Open throws.

The list frame uses the return value to decide whether it still has to run its search, so false is the safe answer even though fresh rows may already be open. The same answer covers a close that a handler abandons, where openData is probably never reached. Tests should pin down a write from BeforeClose, a Refresh from AfterOpen, and an undisturbed reopen that still returns true.

@@ -189,17 +189,22 @@
         m_reopening = nullptr;
         throw;
     }
+    // openData clears the pointer when it takes the kept rows; still set, they were not used.
+    const bool taken = !m_reopening;
     m_reopening = nullptr;
-    return Active();
+    return taken && Active();
 }
 
 void TFDQuery::openData()
 {
-    // Reopening takes the kept defs, records and target instead of running the query.
-    if (m_reopening) {
-        m_target = m_reopening->target;
-        m_readStamp = m_reopening->stamp;
-        setData(m_reopening->defs, std::move(m_reopening->records));
+    // Reopening takes the kept defs, records and target instead of running the query, if their stamp
+    // still matches: a handler of the closing or opening may have written to the tables meanwhile.
+    if (m_reopening && requireConnection()->Restamp(m_reopening->stamp) == m_reopening->stamp) {
+        // Taken once only: an AfterOpen handler may load the query again, with the records moved out.
+        KeptRows *kept = std::exchange(m_reopening, nullptr);
+        m_target = kept->target;
+        m_readStamp = kept->stamp;
+        setData(kept->defs, std::move(kept->records));
         return;
     }
     TFDConnection *connection = requireConnection();
